The call graph benchmark takes its node budget from the GraphNodeBudget setting alone, so seeing how build and render times grow with the budget means changing Kelvora.ini and reading the whole tree file again for each value. Let a CASE carry its own budgets, written DIRECTION:NAME[@PATH]:DEPTH[/BUDGET[,BUDGET...]], with one result row per budget and the budget used shown as a last column. Budgets follow the setting's range, 1 to 5000. Cases without one keep using the setting. Since such runs can be long, malformed cases should be refused before the tree file is read.

The benchmark fills `options.node_budget` once, from `kelvora::LoadGraphNodeBudget(store)`, before the loop over the cases. Inside the loop only `options.direction` and `options.depth` are set from the case, so every row of a run is measured with the same budget. The budget decides how many function nodes a graph may have, and that makes it the natural variable to plot against render time. At present it is a graph option that the command line cannot vary.

The workaround is clumsy. To compare 300 with 1000 nodes, someone has to write a new GraphNodeBudget into the settings file and start the program again, which reads the tree file again before anything is measured. The rows to compare then come from separate processes, each with its own copy of the page. Measuring the budgets in one process against one page in memory gives a cleaner comparison.

I put the budgets into the CASE argument instead of adding a separate program option. The arguments after the tree file are positional, with the run count first and the cases after it, so an extra positional number would shift the meaning of existing command lines. A budget also belongs to a case: a shallow callers graph may never reach 300 nodes, while a callees graph three levels deep may be cut at 1000. With budgets per case, each graph is swept only over the values that matter for it.

The separator needs some care. Another colon would be the obvious choice, but `ParseCase` takes the depth from behind the last colon and leaves any other colon in the name, so a qualified name such as `Foo::bar` works today. A fourth colon field would be ambiguous there. A slash after the depth has no such conflict, provided that slashes inside PATH are left alone. I therefore look for the slash only from behind the last colon. In `callers:kmalloc@include/linux/slab.h:2` the two slashes come before that colon, so this argument stays a single case without a budget.

For `callees:start_kernel@init/main.c:3/300,1000`, the present code calls `std::atoi` on `3/300,1000`, gets 3 and silently ignores the rest. The result is one row with the budget of the settings, labelled with the whole argument as though the budgets had counted. With the new code the same argument becomes two cases, both labelled `callees:start_kernel@init/main.c:3`, the first with budget 300 and the second with budget 1000. The table shows two rows, and the last column tells them apart.

For the structure, I expand the arguments into a flat list of `Case` values, each with one budget, and let the main loop run over that list. The alternative is a second loop over budgets inside the loop over cases, which would push the whole measuring body one level deeper for no gain. The flat list costs a repeated `StartOf` lookup for each budget of a case. That lookup happens before the sample vectors are even declared, so it cannot enter a measured time.

A budget of 0 in a `Case` means that the argument gave none, and the loop then uses the value from the settings. Zero is free for this purpose because the accepted range starts at 1. I take the bounds from `kelvora::keys::kGraphNodeBudget`, the schema entry for this setting, so the benchmark accepts the same 1 to 5000 as the settings file and follows the schema if it ever changes. Only the comment at the top and the task's wording spell the numbers out.

The budget parser is strict, unlike the `std::atoi` used for the depth. Each budget must start with a digit, because `std::strtoll` alone would also accept leading blanks and a sign. After the number only a comma or the end of the argument is allowed. So `3/`, `3/300,`, `3/300x` and `3/6000` are all refused. A number too large for `long long` is also refused, since `std::strtoll` returns the largest value and that lies above the upper bound. The present code accepts all of these as depth 3, so refusing them is a visible difference, but ignoring a budget in a benchmark would give a misleading row.

Validation moves ahead of the reading. Today a case is parsed only when its turn comes, so a typing mistake in the last argument shows up after the tree file has been read and every earlier case has been measured. With budgets up to 5000 those earlier cases can take a long time. Parsing everything first means that a bad case ends the program with status 2 before any work, and no rows are printed ahead of the error. If the tree file also cannot be opened, the bad case is now what gets reported.

The table needs the budget in each row, because the label no longer carries it. I append the column after `cut` instead of placing it next to the name, so the existing columns keep their order and position for anyone who reads them by field. It also puts `nodes`, `cut` and `budget` side by side, which are the three figures one compares to judge whether a graph was really limited. The line above the table still gives the budget of the settings, but it now says that this applies where a case gives none.

A check should pin down the expansion first: no slash gives one case with the settings' value, `3/300` gives one row, and `3/300,1000` gives two rows in the order written. It should include an argument whose PATH contains slashes, both with and without budgets, since that is where a careless search would go wrong. The bounds deserve 1, 5000, 0 and 5001, with the last two refused.

It is also worth confirming that a case without a budget following one with a budget goes back to the settings' value. The loop assigns `options.node_budget` for every case instead of only when a budget is given, precisely so that nothing carries over from the previous row. The default cases contain no budgets, so a run without CASE arguments measures the same graphs with the same budget as before and differs only in the extra column and the reworded line above the table.

@@ -2,9 +2,10 @@
 // once it is read, as the TREE viewer draws them (its page is in memory): building the graph and
 // laying it out and rendering it to SVG with Graphviz, each RUNS times (default 3), with the
 // median and the longest time between two polls of the window (repaint and Escape) while the
-// graph is built. CASE is DIRECTION:NAME[@PATH]:DEPTH (callees or callers); PATH picks, among
-// same-named entries, the one whose position contains it (the viewer draws the entry the user
-// selected; without PATH the first, as the command line does). Default cases:
+// graph is built. CASE is DIRECTION:NAME[@PATH]:DEPTH[/BUDGET[,BUDGET...]] (callees or callers);
+// PATH picks, among same-named entries, the one whose position contains it (the viewer draws the
+// entry the user selected; without PATH the first, as the command line does). Each BUDGET (1-5000)
+// gives a row of its own, drawn with that node budget instead of GraphNodeBudget. Default cases:
 // callees:start_kernel@init/main.c:3, callers:kmalloc@include/linux/slab.h:2, and both names
 // without PATH. The settings (DataMax, GraphNodeBudget) come from $KELVORA_HOME/Kelvora.ini.
 #include <time.h>
@@ -20,6 +21,7 @@
 #include "bench_ui.h"
 #include "platform/user_folder.h"
 #include "settings/settings.h"
+#include "settings/settings_schema.h"
 #include "text/regex_service.h"
 #include "tree/call_graph.h"
 #include "tree/call_graph_render.h"
@@ -59,8 +61,10 @@
 
 struct Case {
   kelvora::GraphDirection direction;
+  std::string text;  // the argument without its budgets, as the rows show it
   std::string name, path;
   int depth;
+  long long budget = 0;  // most function nodes; 0 when the argument gives none
 };
 
 bool ParseCase(const std::string& text, Case& c) {
@@ -75,7 +79,34 @@
   c.path = at == std::string::npos ? "" : name.substr(at + 1);
   c.name = name.substr(0, at);
   c.depth = std::atoi(text.c_str() + b + 1);
+  c.text = text;
   return !c.name.empty() && c.depth >= 1 && c.depth <= 8;
+}
+
+// Adds the cases of one CASE argument: one for each budget behind the depth, in the order
+// written, or a single one without a budget. False when the argument is malformed or a budget
+// lies outside the range of the setting.
+bool AddCases(const std::string& text, std::vector<Case>& cases) {
+  // PATH can hold slashes too: only one behind the last colon starts the budgets.
+  const auto slash = text.find('/', text.rfind(':') + 1);
+  Case c;
+  if (!ParseCase(text.substr(0, slash), c)) return false;
+  if (slash == std::string::npos) {
+    cases.push_back(c);
+    return true;
+  }
+  const kelvora::IntKey& key = kelvora::keys::kGraphNodeBudget;
+  const char* p = text.c_str() + slash;  // at the "/" or "," before the next budget
+  do {
+    ++p;
+    if (*p < '0' || *p > '9') return false;  // strtoll would take blanks and a sign
+    char* end = nullptr;
+    c.budget = std::strtoll(p, &end, 10);
+    if (c.budget < key.min || c.budget > key.max) return false;
+    cases.push_back(c);
+    p = end;
+  } while (*p == ',');
+  return *p == '\0';
 }
 
 // The entry of the name whose position contains path; else the first, as the command line takes.
@@ -108,6 +139,17 @@
   if (wanted.empty())
     wanted = {"callees:start_kernel@init/main.c:3", "callers:kmalloc@include/linux/slab.h:2",
               "callees:start_kernel:3", "callers:kmalloc:2"};
+  // Every case is checked before the long work starts.
+  std::vector<Case> cases;
+  for (const std::string& text : wanted)
+    if (!AddCases(text, cases)) {
+      std::fprintf(stderr,
+                   "bad case %s (DIRECTION:NAME[@PATH]:DEPTH[/BUDGET[,BUDGET...]], "
+                   "BUDGET %lld-%lld)\n",
+                   text.c_str(), kelvora::keys::kGraphNodeBudget.min,
+                   kelvora::keys::kGraphNodeBudget.max);
+      return 2;
+    }
   kelvora::SettingsStore store(kelvora::SettingsFilePath(), kelvora::UserStorePath());
   const kelvora::TreeSettings settings = kelvora::LoadTreeSettings(store, false);
   kelvora::RegexService regex;
@@ -121,21 +163,18 @@
   if (result == kelvora::ReadResult::OpenFailed) return 1;
 
   kelvora::CallGraphOptions options;
-  options.node_budget = kelvora::LoadGraphNodeBudget(store);
-  std::printf("median of %d runs, node budget %lld\n", runs, options.node_budget);
-  std::printf("%-40s %9s %9s %9s %9s %6s %6s %6s\n", "", "build ms", "render ms", "total ms",
-              "cpu ms", "gap ms", "nodes", "cut");
-  for (const std::string& text : wanted) {
-    Case c;
-    if (!ParseCase(text, c)) {
-      std::fprintf(stderr, "bad case %s (DIRECTION:NAME[@PATH]:DEPTH)\n", text.c_str());
-      return 2;
-    }
+  const long long settings_budget = kelvora::LoadGraphNodeBudget(store);
+  std::printf("median of %d runs, node budget %lld where a case gives none\n", runs,
+              settings_budget);
+  std::printf("%-40s %9s %9s %9s %9s %6s %6s %6s %6s\n", "", "build ms", "render ms", "total ms",
+              "cpu ms", "gap ms", "nodes", "cut", "budget");
+  for (const Case& c : cases) {
     const std::optional<kelvora::GraphStart> start = StartOf(page, c);
     if (!start) {
-      std::fprintf(stderr, "no start %s\n", text.c_str());
+      std::fprintf(stderr, "no start %s\n", c.text.c_str());
       return 1;
     }
+    options.node_budget = c.budget > 0 ? c.budget : settings_budget;
     options.direction = c.direction;
     options.depth = c.depth;
     std::vector<double> build, render, total, cpu, gap;
@@ -163,8 +202,9 @@
       nodes = graph.nodes.size();
       cut = graph.left_out;
     }
-    std::printf("%-40s %9.1f %9.1f %9.1f %9.1f %6.1f %6zu %6lld\n", text.c_str(), Median(build),
-                Median(render), Median(total), Median(cpu), Median(gap), nodes, cut);
+    std::printf("%-40s %9.1f %9.1f %9.1f %9.1f %6.1f %6zu %6lld %6lld\n", c.text.c_str(),
+                Median(build), Median(render), Median(total), Median(cpu), Median(gap), nodes, cut,
+                options.node_budget);
   }
   return 0;
 }
